A player can watch a rewarded ad to its end and still get nothing. The ad's success is recorded first and paid in the next `Update`. If the game calls `ShowRewarded` or `ShowInterstitial` between those two moments, the earned reward is discarded without a word.

A reward that is already earned should be paid, exactly once and with the sound back on, before the new request or the interstitial's action goes ahead. A request whose ad is still running, or has failed, should still be abandoned silently by such a call, as it is today.

The rewarded flow has two steps. The ad callbacks only record an outcome in `_adFinish` and `_adSuccess`, and `Update` later ends the wait, restores the sound and runs the stored `_onSuccess`. Between those steps the reward is earned but exists only as two flags and one stored function.

Both `ShowRewarded` and `ShowInterstitial` begin with `StopRoutine`, which sets `_waiting` to false and `_onSuccess` to null without looking at the outcome. That is right for an ad that is still running, because nobody has earned anything yet. It is wrong for an ad that has already succeeded, because the only copy of the reward function is thrown away and the next `Update` returns at its `_waiting` check.

Take a first request whose ad has just completed: `_waiting`, `_adFinish` and `_adSuccess` are all true, and `_onSuccess` holds the first reward. If `ShowRewarded` now arrives with a second reward, the present code clears the first function, resets the two outcome flags and stores the second. The first reward never runs, and no failure notice appears either. With the new code, `RewardIsDue` returns true for those three values, so `Update` runs first, restores the sound and pays the first reward. Only then does the second request take over the state.

The opposite case has to stay as it is. Suppose a request failed, so `_waiting` and `_adFinish` are true but `_adSuccess` is false, and `ShowInterstitial` follows before the next `Update`. Today the wait is dropped, no notice is shown and the interstitial's action runs. `RewardIsDue` gives false here, so the result is the same. I deliberately do not settle failures at this point, because a "something went wrong" popup for a request the game has already moved past would only confuse the player.

The obvious alternative is to pay inside `StopRoutine`, since both callers pass through it. However, the destructor goes through it as well, and running a reward function during teardown could reach screens or game state that are already gone. I therefore keep `StopRoutine` as the plain "forget this request" step and let the two public entry points settle an earned reward before they call it.

Another option is to pay directly from the ad callback. That would close the gap, but it would break the rule stated at the top of the file that callbacks only record an outcome, and game code would then run inside the SDK's own delivery. Postponing the old reward to the next frame is no better: there is a single `_onSuccess` slot, and the new request needs it immediately.

Reusing `Update` for the early payment keeps one path for settling a request, so the order of unmute and then reward cannot differ between the normal and the early case. For that to be safe, `Update` should take the finished request out of the component's state before it calls anything outside. Today it calls `SetMute(false)` while `_onSuccess` and `_adSuccess` still describe the finished request, and moves the function out only afterwards. `TakeOutcome` clears the wait, both outcome flags and the stored function in one step and returns the success flag and the reward as one value.

That step also rules out a double payment. After `TakeOutcome`, `_waiting` is false, so a second `Update` in the same frame gets an empty optional and returns. The `StopRoutine` that follows in `ShowRewarded` finds no wait, so it does not unmute a second time. The sequence the sound callback sees is therefore one unmute from `Update`, and then whatever the new request does.

With the outcome handled there, it makes sense for `StopRoutine` to reset all three ad flags itself. They belong to the stopped request just as `_onSuccess` does, and leaving them behind means each caller has to remember which ones to reset. `ShowRewarded` then sets only `_adActive` to true, and `ShowInterstitial` no longer needs its own assignment. The token increment stays where it is, so late callbacks of an abandoned request are still recognised by their old number.

One re-entrant case needs a decision. The early reward runs inside `ShowRewarded` or `ShowInterstitial`, and a reward function could itself start another rewarded request. I call `StopRoutine` after the payment, so such a nested request gives way to the outer call. That matches the existing meaning of both functions, which stop whatever wait is running. For the interstitial the reward comes first and the action second, so the step after the summary probably sees the balance with the reward already in it.

Callers will notice one difference: a reward function may now run during a call to `ShowRewarded` or `ShowInterstitial`, and not only during `Update`. The daily rewards, free gift and summary code all pass their reward on through `ShowRewarded`, so they benefit without any change. It still has to be checked that no reward function destroys the ad component, because both entry points go on using it after the payment.

Tests should complete a first rewarded ad, start a second request without calling `Update`, and expect the first reward exactly once and the second not yet. The same setup with `ShowInterstitial` should record the reward before the action, with the sound on when the reward runs, and a following `Update` should add nothing. Two more cases guard the limits: an ad still running when the second request arrives pays nothing for the first, and a failed one followed by an interstitial shows no notice.

@@ -2,15 +2,42 @@
  * Hands consent and unit ids to the ad SDKs, starts the SDK, and turns each rewarded request into
  * a wait that Update ends. The ad callbacks only record an outcome in the flags; the unmute and
  * the reward or failure notice follow in the next Update. A new rewarded request or an
- * interstitial first abandons the running wait, and a token separates late callbacks from the
- * current request.
+ * interstitial that comes before that Update pays a reward already earned and abandons any other
+ * wait without a notice. A token separates late callbacks from the current request.
  */
 #include "services/ads/AdsManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/AdsNetworkAdapters.h"
 
 namespace services {
+
+namespace {
+
+// How a finished rewarded request ended, detached from the component's flags.
+struct RewardedOutcome {
+  bool Success = false;
+  std::function<void()> Reward;
+};
+
+// Ends the wait of a finished request and hands its outcome over; empty while no request waits
+// or its ad is still running. Everything is cleared here, before any game code runs, so an
+// outcome is taken once and cannot mix with a request that such code starts.
+std::optional<RewardedOutcome> TakeOutcome(bool& waiting, bool& finished, bool& success,
+                                           std::function<void()>& reward) {
+  if (!waiting || !finished) return std::nullopt;
+  waiting = false;
+  finished = false;
+  return RewardedOutcome{std::exchange(success, false), std::exchange(reward, nullptr)};
+}
+
+// The ad was watched to its end, but no Update has paid for it yet.
+bool RewardIsDue(bool waiting, bool finished, bool success) { return waiting && finished && success; }
+
+}  // namespace
 
 AdsSettings AdsSettings::From(const velmor::VelmorSettings& s) {
   return {s.ApplicationKey, s.InterstitialUnitId, s.RewardedUnitId, s.BannerUnitId};
@@ -58,17 +85,23 @@
   if (_waiting && _muted) SetMute(false);
   _waiting = false;
   _onSuccess = nullptr;
+  // The flags belong to the stopped request too. A reward that is due is not paid here, because
+  // the destructor also comes this way and the receiver may be gone by then.
+  _adActive = false;
+  _adSuccess = false;
+  _adFinish = false;
   // Invalidates callbacks already handed out: once request 2 has started, a late result carrying
   // token 1 no longer matches.
   ++_token;
 }
 
 void AdsManager::ShowRewarded(std::function<void()> onSuccess) {
+  // The previous ad may have been earned since the last Update; it is paid before its state is
+  // reused. A request started by that reward gives way to this one.
+  if (RewardIsDue(_waiting, _adFinish, _adSuccess)) Update();
   StopRoutine();
   std::uint64_t token = _token;
   _adActive = true;
-  _adSuccess = false;
-  _adFinish = false;
   _waiting = true;
   _onSuccess = std::move(onSuccess);
   auto finish = [this, token](bool success) {
@@ -88,23 +121,22 @@
 }
 
 void AdsManager::Update() {
-  if (!_waiting || !_adFinish) return;
-  _waiting = false;
+  // Taken out first so that a callback starting another request can store its own _onSuccess and
+  // flags without them being read or cleared here.
+  auto outcome = TakeOutcome(_waiting, _adFinish, _adSuccess, _onSuccess);
+  if (!outcome) return;
   SetMute(false);
-  // Moved out first so that a callback starting another request can store its own _onSuccess
-  // without it being cleared here.
-  auto onSuccess = std::move(_onSuccess);
-  _onSuccess = nullptr;
-  if (_adSuccess) {
-    if (onSuccess) onSuccess();
+  if (outcome->Success) {
+    if (outcome->Reward) outcome->Reward();
   } else if (_c.ShowSomethingWentWrong) {
     _c.ShowSomethingWentWrong();
   }
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> onSuccess) {
+  // An earned reward comes before the action, which may depend on what it paid.
+  if (RewardIsDue(_waiting, _adFinish, _adSuccess)) Update();
   StopRoutine();
-  _adActive = false;
   if (onSuccess) onSuccess();
 }
 
